Holding "down" while the character is jumping or falling has no effect, so a player cannot cut a jump short or drop quickly. In the air it should pull the character down faster, up to a limited speed and without slowing a faster fall. Ground and wall controls stay the same.

In the air, the input step in `steer` changes `velocity.x` for the sideways keys and then asks about "jump", but "down" has no say in the vertical speed. Once the character has left the ground, only what happens outside the input step, probably gravity in `updateVel`, decides when it comes down. A jump that turns out too high therefore has to be waited out.

I add a downward acceleration of 1000 px/s^2, applied through `pps` like the sideways input, so the pull scales with the frame time. Setting `velocity.y` to a fixed value would be shorter, but it would turn a rising jump into a fall within one frame. The pull stops at 600 px/s because contact is probably tested only at the new position, and at that speed a 16 ms frame moves the character 9.6 pixels, less than its 20-pixel box. The limit applies to the pull alone: a fall that is already faster keeps its speed, since clamping it would make "down" act as a brake.

With a 16 ms frame, a character falling at 100 px/s leaves this step at 100 today and at 116 with "down" held. One rising at -300 goes to -284 instead of staying at -300. At 590 the sum would be 606, so the result is 600, while 700 remains 700.

The pull is skipped for `GROUNDED` and `CLINGING`, because "down" already means climbing on a wall. A player who climbs down past the end of a wall with the key still held starts to dive once the pose becomes `FALLING`, which seems the natural continuation. The check comes before "jump", so a jump started in this frame is not slowed by the pull until the next one. A test should pin down the gain in both airborne poses, the stop at 600, the untouched faster fall, and the unchanged speed on the ground and on a wall. Whether the in-game help should mention the key still has to be checked.

@@ -21,6 +21,19 @@
 constexpr int SHOT_DAMAGE = 30;
 constexpr double SHOT_SPEED = 200.0;
 constexpr int SHOT_LIFETIME = 2000;
+// Holding "down" in the air adds this to the fall, in px/s^2, until the
+// character falls at DIVE_SPEED.
+constexpr int DIVE_ACCELERATION = 1000;
+constexpr double DIVE_SPEED = 600.0;
+
+// One frame of the downward pull. A fall already faster than DIVE_SPEED
+// keeps its speed.
+void dive(Character& character, int ms) {
+  double& fall = character.velocity.y;
+  if (fall < DIVE_SPEED) {
+    fall = std::fmin(fall + pps(DIVE_ACCELERATION, ms), DIVE_SPEED);
+  }
+}
 
 // Which sides of the character met the object, judged from its box at the
 // old and the new position: an axis counts only when undoing that axis's
@@ -115,6 +128,11 @@
       character->velocity.x += pps(a, ms);
     }
   }
+  // Only in the air: on a wall "down" climbs, on the ground it does nothing.
+  if (!character->isPose(Character::GROUNDED) && !character->isPose(Character::CLINGING) &&
+      keyBinding->check("down")) {
+    dive(*character, ms);
+  }
   if (keyBinding->check("jump")) {
     character->jump();
   }
